When one of several property assignments is refused, the assignments before it are already stored in the caller's values. A refused list should leave those values as they were, so that a caller that handles the UsageError never goes on with a half-changed set.

ApplyPropertyAssignments writes straight into the caller's `values`: each pass of the loop checks one assignment and calls `forms::SetValue(values, *d, value)` before the next one is looked at. A UsageError from a later assignment therefore leaves the earlier ones stored. The comment above the function admits this, but the function takes one list, and its caller reads the exception as a refusal of the whole list. The callers pass either a block just filled with defaults or a team's own values. They probably abandon the block when the exception passes through, but that is luck rather than something the function guarantees.

Take `values` with *JumboPacket at 1500 and the assignments "*JumboPacket=9000" and "=5", and assume 9000 is within the descriptor's range. At present the first assignment is stored, the second is refused for its empty keyword, and the caller is left with 9000. With the new behaviour the same exception is thrown, but `values` still holds 1500. The same goes for "*JumboPacket=9000" followed by "*TCPConnectionOffloadIPv4=1" on a team whose type refuses the offload.

I make the changes on a local copy and assign it back after the loop. Checking every assignment first and storing in a second loop looks cheaper, but it is not enough, because SetValue itself can fail when the values are full. That failure could come after some assignments were stored, and only a copy or an undo covers it. PropertyValues is a plain fixed-size record of 5892 bytes, so copying it twice is cheap, and the final assignment cannot throw.

SetValue has to work on the copy throughout, so that a later assignment sees what an earlier one appended and a repeated keyword still ends with its last value. The checks, their order and their messages stay the same, and an empty list still changes nothing. The comment above the function has to state the new guarantee. A test should compare the whole record before and after a list whose last assignment is refused, once for a malformed assignment and once for full values, and should confirm that a valid list stores every value.

@@ -63,10 +63,12 @@
     forms::FillDefaults(table, values);
 }
 
-// Changes `values` in place, one assignment at a time: if the third one throws, the first two are
-// already stored.
+// All or nothing: the assignments are made on a copy, and `values` changes only when every one of
+// them was accepted. If the third one throws, the first two are not stored either. A later
+// assignment sees the earlier ones, so of two for the same keyword the last one counts.
 void ApplyPropertyAssignments(const std::vector<std::string>& assignments, const tvvt::PropertyTable& table,
                               std::uint32_t teamType, tvvt::PropertyValues& values) {
+    tvvt::PropertyValues changed = values;
     for (const std::string& assignment : assignments) {
         std::size_t eq = assignment.find('=');
         // Splits at the first '=': "=5" is refused for its empty keyword, "A=" goes on with an
@@ -87,8 +89,11 @@
             throw UsageError(Keyword(*d) + ": " + std::to_string(value) + " is out of range (" +
                              std::to_string(d->minimum) + " to " + std::to_string(d->maximum) + ")");
         if (forms::TcpOffloadRefused(d->id, teamType, value)) throw UsageError(Utf8(forms::kTcpOffloadRefusedText));
-        if (!forms::SetValue(values, *d, value)) throw UsageError("the team holds no more property values");
+        // This can fail after earlier assignments were made, so checking the whole list beforehand
+        // would not replace the copy.
+        if (!forms::SetValue(changed, *d, value)) throw UsageError("the team holds no more property values");
     }
+    values = changed;
 }
 
 AdapterFacts LiveFacts(const Session& session, const tvvt::AdapterRecord& adapter) {
